The normals tests promise more than they check. Overflowing, infinite and NaN coordinates are meant to give the zero vector, yet the tests only rule out NaN, so a wrong finite normal passes. Scaling by infinity also turns zero coordinates into NaN, so that case does not purely test infinity. The reference helper subtracts in single precision and yields NaN for collinear corners. On the bent solid, only one vertex and one triangle are compared. Please make these tests verify the promised values, including when a single coordinate is bad, so regressions are caught.

The stated rule in this test file is that degenerate input gives the zero vector and that a normal is never NaN. The checks for bad coordinates enforce only the second half. For each vertex normal they assert that no component is NaN, and for each face normal they add a length check only when `c.unit` is true. When `c.unit` is false, any finite vector is accepted.

A concrete case is the scale 1e20. Suppose a faulty `NormalisokSzamitasa` left (5, 0, 0) on a face there. None of the three components is NaN and the length check is skipped, so the present lines pass. With the zero vector required whenever `c.unit` is false, the same result fails, and so does a plausible-looking (1, 0, 0).

The zero expectation is safe to demand. `Normalized` in `Vec3.h` returns the zero vector when the length is zero or is not a finite single, and `Cross` rounds its components to float. A component of 1e40 therefore becomes infinite and the normalised result is zero. `NormalisokSzamitasa` probably goes through these functions, and the rule written down for the tests says the same.

The infinite case has a defect of its own. The coordinates are multiplied by `c.scale`, and in floating point 0 times infinity is NaN. The fixture cube probably has coordinates 0 and 1, so scaling its vertex (1, 0, 0) by infinity gives (inf, NaN, NaN) rather than (inf, 0, 0). The case named "infinite" then mostly repeats the NaN case, and a program that mishandled pure infinities could go unnoticed.

I keep a zero coordinate at zero unless the scale itself is NaN. The vertex (1, 0, 0) then becomes (inf, 0, 0), which is what the case name says. The exception for NaN keeps that case as it is today, with every coordinate NaN. Finite scales are unaffected, because zero times a finite number is zero anyway. I also add a negative infinite scale, since it costs one row and takes the same route.

Triangle normals need the same treatment. I give the first face of the scaled cube two triangles built from its own four corners. At 1e18 they must have true unit normals, and at the larger scales they must be zero like the faces. The vertices of that face then also take their contributions from triangles, so both ways of forming a vertex normal meet the extreme values.

Scaling the whole cube cannot show whether one bad vertex damages its neighbours. For that I want a separate test that puts a single infinity, negative infinity or NaN into one component of one vertex, for each axis and each vertex in turn. `Normals.h` says a face normal comes from the first three vertices. A face with the bad vertex among those three must therefore get the zero vector, and any other face must keep the normal of the untouched cube.

The expected zero in that test holds whichever position the bad vertex takes. If a difference vector has a non-finite component, that component enters two components of the cross product. Infinity times anything is infinite or NaN, and subtracting another term cannot make it finite again. The length is then not finite, and the result is zero. A face that lists the bad vertex only in fourth place is not affected, and its normal still counts at its vertices.

The reference helper has to be sound before I lean on it further. `UnitNormal` claims to work entirely in double, but `q.X - p.X` subtracts two floats, so the difference is rounded to single precision before it is stored in a `D3`. That is the same rounding the program does, which makes the reference less independent than its comment says. Widening one operand first makes the claim true. The effect on ordinary coordinates is far below the tolerance of 1e-6.

`UnitNormal` also divides by the length without looking at it. For the corners 1, 2, 1 the second difference is zero, the cross product is (0, 0, 0), the length is 0, and the helper returns NaN in all three components. It cannot serve as a reference for a degenerate face or triangle. I move the division into a small function that returns zero for a zero or non-finite length, so the same input gives (0, 0, 0). The sum of normals at a vertex goes through that function too.

With that in place, a vertex reference can be computed from the raw coordinates by the documented rule: the triangles with the vertex as a corner where the face has triangles, and the face normal otherwise. I could compare against `CsucsNormalis` instead, but a mistake shared by both would then stay hidden. The reference counts each face once, so it is not suitable for a vertex that a face with a non-zero normal lists twice. I state that limit in its comment and do not use it for the vertices of the bumpy grid.

The bent solid shows why more vertices matter. Vertex 1 is a corner of all three triangles, so a program that added every triangle of a face to each of its vertices would still be right there. Vertex 2 belongs to the triangle (1, 2, 3) only, whose cross product is (0, -0.3, 1), about (0, -0.287, 0.958) after normalising. Adding the next triangle, with cross product (0.3, -0.6, 1), would tilt it visibly. Checking every vertex catches this, whereas the present lines stop at the first vertex and the triangle at index 1.

On the grid, exact equality between the pass and `CsucsNormalis` remains the main check. Two equal zero vectors would satisfy it, though, so I also compare the face and triangle normals of that solid with the reference. This includes the triangle that repeats a vertex, which must be exactly zero. These values depend only on the coordinates, so the face that lists a vertex twice causes no trouble here.

A zero reference should demand exactly zero, not a value within 1e-6 of it, because zero is a defined result and not an approximation. The shared comparison therefore uses `IsZero` when the reference is zero and `EXPECT_NEAR` otherwise. Both fail on NaN. The existing assertions stay beside the stronger ones. What still has to be confirmed by running is that each fixture cube face has four corners, which the triangles on the first face rely on.

@@ -1,15 +1,18 @@
 /*
  * Checks `NormalisokSzamitasa` for face, triangle and vertex normals. Face normals must be unit
- * axis vectors on the cube. Degenerate faces and unused vertices must get the zero vector, and
- * huge, infinite or NaN coordinates must never produce NaN. A vertex normal must follow the
- * normalised sum of the unit normals of its triangles, or of its face where the face has no
+ * axis vectors on the cube. Degenerate faces and unused vertices must get the zero vector, and so
+ * must normals worked out from overflowing, infinite or NaN coordinates. A vertex normal must follow
+ * the normalised sum of the unit normals of its triangles, or of its face where the face has no
  * triangles. One full pass must match `CsucsNormalis` exactly, vertex by vertex. The helpers
  * recompute reference normals in double precision from 1-based vertex indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixtures/FakeHost.h"
 #include "fixtures/model/GeometryFixtures.h"
@@ -22,15 +25,71 @@
   double X, Y, Z;
 };
 
+constexpr D3 Zero{0, 0, 0};
+
+// The vector divided by its length, or the zero vector where the length is zero or not finite.
+D3 UnitOrZero(const D3& n) {
+  const double len = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
+  if (len == 0 || !std::isfinite(len)) return Zero;
+  return {n.X / len, n.Y / len, n.Z / len};
+}
+
+// q - p, widened to double before the subtraction.
+D3 Difference(const tCsucs& q, const tCsucs& p) {
+  return {static_cast<double>(q.X) - p.X, static_cast<double>(q.Y) - p.Y, static_cast<double>(q.Z) - p.Z};
+}
+
 // Indices are 1-based like face vertex lists. The result is (q - p) × (r - p) divided by its
-// length, all in double.
+// length, all in double; the zero vector for collinear or non-finite corners.
 D3 UnitNormal(const tAlakzat& a, std::int32_t i, std::int32_t j, std::int32_t k) {
   const tCsucs &p = a.Csucsok[static_cast<std::size_t>(i - 1)], &q = a.Csucsok[static_cast<std::size_t>(j - 1)],
                &r = a.Csucsok[static_cast<std::size_t>(k - 1)];
-  const D3 u{q.X - p.X, q.Y - p.Y, q.Z - p.Z}, v{r.X - p.X, r.Y - p.Y, r.Z - p.Z};
-  const D3 n{u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
-  const double len = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
-  return {n.X / len, n.Y / len, n.Z / len};
+  const D3 u = Difference(q, p), v = Difference(r, p);
+  return UnitOrZero({u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X});
+}
+
+// The reference normal of a 1-based vertex. Each face counts once, so no face with a non-zero
+// normal may list the vertex twice.
+D3 VertexReference(const tAlakzat& a, std::int32_t v) {
+  D3 sum = Zero;
+  auto add = [&sum](const D3& n) { sum = {sum.X + n.X, sum.Y + n.Y, sum.Z + n.Z}; };
+  for (const tLap& f : a.Lapok) {
+    if (std::find(f.Csucsok.begin(), f.Csucsok.end(), v) == f.Csucsok.end()) continue;
+    if (f.Haromszogek.empty()) add(UnitNormal(a, f.Csucsok[0], f.Csucsok[1], f.Csucsok[2]));
+    for (const tHaromszog& t : f.Haromszogek)
+      if (t.Csucs1 == v || t.Csucs2 == v || t.Csucs3 == v) add(UnitNormal(a, t.Csucs1, t.Csucs2, t.Csucs3));
+  }
+  return UnitOrZero(sum);
+}
+
+// Compares the stored normal of a vertex, face or triangle with its reference. A zero reference
+// asks for exactly the zero vector; a NaN component fails either way.
+template <typename Element>
+void ExpectNormal(const Element& e, const D3& expected, const std::string& what) {
+  const Vec3 n{e.NX, e.NY, e.NZ};
+  if (expected.X == 0 && expected.Y == 0 && expected.Z == 0) {
+    EXPECT_TRUE(n.IsZero()) << what << ": " << n.X << ", " << n.Y << ", " << n.Z;
+    return;
+  }
+  EXPECT_NEAR(n.X, expected.X, 1e-6) << what;
+  EXPECT_NEAR(n.Y, expected.Y, 1e-6) << what;
+  EXPECT_NEAR(n.Z, expected.Z, 1e-6) << what;
+}
+
+// Checks every face and triangle normal of the solid against its reference.
+void ExpectFaceNormals(const tAlakzat& a, const std::string& what) {
+  for (const tLap& f : a.Lapok) {
+    ExpectNormal(f, UnitNormal(a, f.Csucsok[0], f.Csucsok[1], f.Csucsok[2]), what + ", face");
+    for (const tHaromszog& t : f.Haromszogek)
+      ExpectNormal(t, UnitNormal(a, t.Csucs1, t.Csucs2, t.Csucs3), what + ", triangle");
+  }
+}
+
+// Checks every vertex normal of the solid against its reference.
+void ExpectVertexNormals(const tAlakzat& a, const std::string& what) {
+  for (std::size_t i = 0; i < a.Csucsok.size(); ++i)
+    ExpectNormal(a.Csucsok[i], VertexReference(a, static_cast<std::int32_t>(i + 1)),
+                 what + ", vertex " + std::to_string(i + 1));
 }
 
 // Builds a triangle from three 1-based vertex indices.
@@ -68,6 +127,8 @@
   EXPECT_NEAR(a.Csucsok[6].NX, d, 1e-6);
   EXPECT_NEAR(a.Csucsok[6].NY, d, 1e-6);
   EXPECT_NEAR(a.Csucsok[6].NZ, d, 1e-6);
+  // The degenerate face adds nothing at the corners it lists.
+  ExpectVertexNormals(a, "cube with a degenerate face");
 }
 
 // Whatever the coordinates, no normal is NaN: a cross product that overflows
@@ -86,24 +147,64 @@
                {"cross product past single precision", 1e20f, false},
                {"largest single", 3.4e38f, false},
                {"infinite", inf, false},
+               {"negative infinite", -inf, false},
                {"NaN", nan, false}};
   for (const auto& c : cases) {
     tAlakzat cube = fixtures::Cube();
-    for (tCsucs& v : cube.Csucsok) v.X *= c.scale, v.Y *= c.scale, v.Z *= c.scale;
+    // Zero times infinity is NaN, so a zero coordinate stays zero unless the scale itself is NaN.
+    auto scaled = [&c](float x) { return x == 0 && !std::isnan(c.scale) ? 0.0f : x * c.scale; };
+    for (tCsucs& v : cube.Csucsok) v.X = scaled(v.X), v.Y = scaled(v.Y), v.Z = scaled(v.Z);
+    // Two triangles on the first face put triangle normals through the same coordinates.
+    const std::vector<std::int32_t> quad = cube.Lapok[0].Csucsok;
+    cube.Lapok[0].Haromszogek = {Tri(quad[0], quad[1], quad[2]), Tri(quad[0], quad[2], quad[3])};
     ProjectState st = fixtures::With(cube);
     NormalisokSzamitasa(st, 0);
     for (const tLap& f : st.Alakzatok[0].Lapok) {
       EXPECT_FALSE(std::isnan(f.NX) || std::isnan(f.NY) || std::isnan(f.NZ)) << c.name;
       if (c.unit) {
         EXPECT_NEAR(Length({f.NX, f.NY, f.NZ}), 1, 1e-6) << c.name;
+      } else {
+        ExpectNormal(f, Zero, c.name);
+        for (const tHaromszog& t : f.Haromszogek) ExpectNormal(t, Zero, c.name);
       }
     }
-    for (const tCsucs& v : st.Alakzatok[0].Csucsok)
+    for (const tCsucs& v : st.Alakzatok[0].Csucsok) {
       EXPECT_FALSE(std::isnan(v.NX) || std::isnan(v.NY) || std::isnan(v.NZ)) << c.name;
+      if (!c.unit) ExpectNormal(v, Zero, c.name);
+    }
+    if (c.unit) {
+      ExpectFaceNormals(st.Alakzatok[0], c.name);
+      ExpectVertexNormals(st.Alakzatok[0], c.name);
+    }
   }
   // `Normalized` returns zero for an infinite or NaN component. It also does so for 3e38 in every
   // axis, whose squared length overflows single precision.
   for (const Vec3 v : {Vec3{inf, 0, 0}, Vec3{nan, 1, 1}, Vec3{3e38f, 3e38f, 3e38f}}) EXPECT_TRUE(Normalized(v).IsZero());
+}
+
+// One bad coordinate spoils only the face normals worked out from it: a face with that vertex among
+// its first three gets the zero vector, and the other faces still count at their vertices.
+TEST(NormalisokSzamitasaTest, OneBadCoordinateLeavesTheOtherNormalsAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const tAlakzat whole = fixtures::Cube();
+  for (const float bad : {inf, -inf, nan})
+    for (float tCsucs::*axis : {&tCsucs::X, &tCsucs::Y, &tCsucs::Z})
+      for (std::size_t i = 0; i < whole.Csucsok.size(); ++i) {
+        tAlakzat cube = whole;
+        cube.Csucsok[i].*axis = bad;
+        ProjectState st = fixtures::With(cube);
+        NormalisokSzamitasa(st, 0);
+        const tAlakzat& a = st.Alakzatok[0];
+        const auto number = static_cast<std::int32_t>(i + 1);
+        const std::string what = std::to_string(bad) + " in vertex " + std::to_string(number);
+        for (std::size_t k = 0; k < whole.Lapok.size(); ++k) {
+          const std::vector<std::int32_t>& c = whole.Lapok[k].Csucsok;
+          const bool hit = c[0] == number || c[1] == number || c[2] == number;
+          ExpectNormal(a.Lapok[k], hit ? Zero : UnitNormal(whole, c[0], c[1], c[2]), what);
+        }
+        ExpectVertexNormals(a, what);
+      }
 }
 
 TEST(NormalisokSzamitasaTest, VertexNormalFollowsTheSumOfTriangleAndFaceNormals) {
@@ -132,6 +233,9 @@
   EXPECT_NEAR(t.NX, n.X, 1e-6);
   EXPECT_NEAR(t.NY, n.Y, 1e-6);
   EXPECT_NEAR(t.NZ, n.Z, 1e-6);
+  // Vertices 2 to 5 are corners of only some of the triangles, and only those may count there.
+  ExpectFaceNormals(st.Alakzatok[0], "bent solid");
+  ExpectVertexNormals(st.Alakzatok[0], "bent solid");
 }
 
 // Exact float equality, not a tolerance, is required between the single pass and the per-vertex
@@ -178,6 +282,9 @@
   ASSERT_EQ(st.Alakzatok[0].Lapok[0].Haromszogek.size(), 4u);
 
   NormalisokSzamitasa(st, 0);
+  // Equality alone would also hold between zero vectors, so the normals that are summed are checked
+  // against the reference first.
+  ExpectFaceNormals(st.Alakzatok[0], "grid");
   for (int v = 0; v < n * n; ++v) {
     const Vec3 expected = CsucsNormalis(st, 0, v);
     const tCsucs& c = st.Alakzatok[0].Csucsok[static_cast<std::size_t>(v)];
